When a check fails in one of the looped tests of the script interface, the output does not say which arguments the failing call received. The misfit test prints the method and an argument count, which two rows can share. The key kind test prints a numbered name, and the SetLanguage and any-arguments loops print nothing about their input. A failure in these loops, or in the self-contained answers test, should show the arguments by type and value, so that an integer 10, a double 10 and the text "10" can be told apart. What is checked must stay the same.

These tests run many calls through one loop body, so the line number in a gtest failure identifies the check but not the row. The row has to come from the message, and the present messages carry too little. In the loop over `MisfitCases()`, the first check prints `c.method`, the number of arguments and the word "arguments", while the type and text checks after it print only `c.method`.

That is ambiguous as soon as two misfits share a method and a count, which is natural when the misfit is a wrong type. Take a `SetKey` call with "A1", "A1", 10, 10 and another with 10, "A1", "A1", 10. If either is wrongly accepted, the message today is `SetKey with 4 arguments`. With the arguments written out, the first reads `SetKey("A1", "A1", int 10, int 10)` and the second reads `SetKey(int 10, "A1", "A1", int 10)`, so the misplaced number is visible at once.

The other loops have the same gap in different forms. The `SetLanguage` loop goes through integers, a string, a boolean and a double, and its two checks stream nothing, so a failure for `V::Double(0.5)` looks like one for `V::Int(3)`. The loop over `argumentLists` also has no message on its first checks. The key kind loop prints a name built from a counter, so somebody has to count table rows to find the kind that failed. The self-contained answers print the method, although a method can be called with more than one argument list.

I want one function that turns a `std::vector<V>` into text, because all five loops either have such a vector or can make one from a single value. It returns only the parenthesised arguments and leaves the method name to the caller. This suits the any-arguments loop, where one list goes to more than one method and a single method name would be misleading.

To attach the text I choose `SCOPED_TRACE` over streaming it into each check. The trace covers every failure in its loop body, including checks that somebody adds later, and it needs one statement per loop. Streaming would repeat the same expression on each check and would be easy to forget. In the misfit loop the trace makes the argument count redundant, so that message shrinks to the method name, like the two checks after it.

The format must keep different arguments apart. `Value` holds a type and a separate field for each kind of content, so the function switches on `type` and reads only the matching field. Numbers need their type in front, because `V::Int(10)` and `V::Double(10.0)` would both print as 10. For these two kinds the key kind trace reads `kind (int 10)` and `kind (double 10)`, where today there is only a name such as `kind-test-4`. Void, null and booleans read as words, and an object value that holds no object reads as `object null`, which differs from a real object.

Strings need care, because leading blanks, an empty text or an embedded NUL would be lost if the bytes were appended unchanged. `testing::PrintToString` puts quotes around a `std::string` and escapes such bytes, and gtest is already the library in use here. The same function prints the doubles, including values that are not finite. Integers go through `std::to_string`. No further header is needed for this.

The tracing must not disturb what the tests measure. The misfit loop compares `host.allocations()` and `host.LiveBlocks()` around the call, and the trace is built between those readings. These counters follow blocks from the browser's allocator, according to the host's interface, and building a `std::string` does not go through that allocator. Passing the arguments by const reference also leaves them unchanged for the call itself. The conditions and expected values in all the loops stay as they are.

The text deserves a small test of its own, because a mistake in it would otherwise appear only when another test fails, which is the worst moment for a misleading message. That test should pin down the empty list as `()`, the separator between arguments, and the case that motivates the type words: 10 as an integer, as a double and as text, expected as `(int 10, double 10, "10")`. It should also cover void, a boolean, an object value holding null, and a string with leading blanks. It needs no page or plug-in instance, so it can be a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` in one suite.

The cost is that each iteration builds a short string even when all checks pass, which does not matter for tables of this size. Passing runs print nothing new, because gtest shows a trace only together with a failure. The visible differences are the extra trace on failures in these loops and the shorter first message in the misfit loop.

@@ -21,6 +21,53 @@
 };
 
 using ScriptTest = PageFixture;
+
+// The arguments of a call as a failure message shows them, such as ("A1", null, int 10). A number
+// carries its type, since Int(10) and Double(10.0) are different arguments that print alike.
+std::string Describe(const std::vector<V>& args)
+{
+    std::string text = "(";
+    for (const V& v : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        switch (v.type) {
+        case NPVariantType_Void:
+            text += "void";
+            break;
+        case NPVariantType_Null:
+            text += "null";
+            break;
+        case NPVariantType_Bool:
+            text += v.boolValue ? "true" : "false";
+            break;
+        case NPVariantType_Int32:
+            text += "int " + std::to_string(v.intValue);
+            break;
+        case NPVariantType_Double:
+            text += "double " + testing::PrintToString(v.doubleValue);
+            break;
+        case NPVariantType_String:
+            // Printed in quotes and escaped, so that blanks, an empty text and a NUL stay visible.
+            text += testing::PrintToString(v.text);
+            break;
+        case NPVariantType_Object:
+            text += v.object ? "object" : "object null";
+            break;
+        }
+    }
+    return text + ")";
+}
+
+// The loops below tell their rows apart by this text, so different arguments must not read alike.
+TEST(ArgumentTextTest, ShowsTypeAndValue)
+{
+    EXPECT_EQ(Describe({}), "()");
+    EXPECT_EQ(Describe({V::Str("A1"), V::Null(), V::Int(-1)}), "(\"A1\", null, int -1)");
+    EXPECT_EQ(Describe({V::Int(10), V::Double(10.0), V::Str("10")}), "(int 10, double 10, \"10\")");
+    EXPECT_EQ(Describe({V::Void(), V::Bool(false), V::Object(nullptr)}), "(void, false, object null)");
+    EXPECT_EQ(Describe({V::Str("  x")}), "(\"  x\")");
+}
 
 TEST_F(ScriptTest, KnowsExactlyTheEighteenMethods)
 {
@@ -141,8 +188,9 @@
     for (const MisfitCase& c : MisfitCases()) {
         const int allocationsBefore = host.allocations();
         const size_t liveBefore = host.LiveBlocks();
+        SCOPED_TRACE(c.method + Describe(c.args));
         const auto result = Call(c.method, c.args);
-        EXPECT_FALSE(result.ok) << c.method << " with " << c.args.size() << " arguments";
+        EXPECT_FALSE(result.ok) << c.method;
         EXPECT_EQ(result.type, NPVariantType_String) << c.method;
         EXPECT_EQ(result.text, "") << c.method;
         // The host allocates one block per string argument; the plug-in none.
@@ -164,6 +212,7 @@
     const std::vector<std::vector<V>> argumentLists = {
         {}, {V::Int(1)}, {V::Str("x"), V::Null(), V::Double(2.5), V::Bool(false), V::Object(host.windowObject())}};
     for (const auto& args : argumentLists) {
+        SCOPED_TRACE("arguments " + Describe(args));
         const auto test = Call("TestComponent", args);
         EXPECT_TRUE(test.ok);
         EXPECT_EQ(test.text, "OK|1,3,0,65");
@@ -196,6 +245,7 @@
         {"SetKey", {V::Str("k"), V::Str("6B"), V::Str("AB"), V::Int(5)}, "7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + Describe(c.args));
         const auto result = Call(c.method, c.args);
         EXPECT_TRUE(result.ok) << c.method;
         EXPECT_EQ(result.type, NPVariantType_String) << c.method;
@@ -210,6 +260,7 @@
     // result, whereas a call that does not fit leaves an empty string.
     for (const V& language : {V::Int(1), V::Int(3), V::Int(-1), V::Str("2"), V::Bool(true), V::Double(0.5),
                               V::Int(0)}) {
+        SCOPED_TRACE("SetLanguage" + Describe({language}));
         const auto result = Call("SetLanguage", {language});
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.type, NPVariantType_Void);
@@ -277,6 +328,7 @@
     for (const Case& c : cases) {
         // A new name per row keeps a key registered by one row from affecting the next.
         const std::string name = "kind-test-" + std::to_string(n++);
+        SCOPED_TRACE("kind " + Describe({c.kind}));
         const auto result = Call("SetKey", {V::Str(name), V::Str("6B6579"), V::Str(std::string(40, 'A')), c.kind});
         EXPECT_TRUE(result.ok) << name;
         EXPECT_EQ(result.text, c.answer) << name;
